A CSV column of IPv6 addresses gets no direct decision from its recent class, though a UUID column does, so each mostly unique address pays for the general path. Decide such cells directly too, with unchanged classes; a repeated address may then be noted again.

When `cache.last` is `uuid_value`, `classify_cached` tries the UUID pattern and returns at once if it matches. There is no counterpart for `ipv6_value`. An IPv6 cell therefore goes through the empty test and `classify_plain_number_padded`, which cannot accept it because of its colons. As it has at most 39 bytes, it then probably reaches the column's memory. That memory holds 64 texts of up to 40 bytes, so a column of mostly distinct addresses gains little from it and still ends in the whole decision.

`match_ipv6` alone can settle these cells. A text it accepts has eight groups of one to four hexadecimal digits and seven colons. It is therefore no number, boolean, null word, UUID or IPv4 address, and no date-time layout in the catalogue has that many colons. I prefer this to enlarging the memory, which would not help columns whose values rarely repeat. Since `match_ipv6` has no padded variant, I put a length test before it: eight digits and seven colons make 15 bytes, and 32 digits and seven colons make 39. Cells outside that range then cost only comparisons, and no read past the cell is needed.

Take `2001:DB8:0:0:0:0:0:1`, which has 20 bytes, in a column whose `cache.last` is `ipv6_value`. Today it falls through to the later tests and ends as `ipv6_value`; with the shortcut it returns `ipv6_value` immediately. The cell `2001:DB8::1` has 11 bytes, so the length test refuses it and it continues exactly as now.

One side effect concerns `CellNotes`: a repeated address that returns early leaves `known` false, even if the memory holds it. The UUID shortcut already behaves this way, so scans probably tolerate noting a text twice, but that should be checked. A test should compare the class with `classify_cell` for addresses of 15 and 39 bytes, near misses of the pattern, and other kinds of cell following an address, through both overloads.

@@ -51,6 +51,17 @@
     return cls;
 }
 
+// The lengths of the texts that the IPv6 pattern accepts: eight groups of one
+// to four hexadecimal digits, and the seven colons between them.
+constexpr size_t min_ipv6_bytes = 8 * 1 + 7;
+constexpr size_t max_ipv6_bytes = 8 * 4 + 7;
+
+// match_ipv6 behind a test of the length, which spares the other cells of a
+// mixed column the call.
+inline bool match_ipv6_by_length(std::string_view cell) noexcept {
+    return cell.size() >= min_ipv6_bytes && cell.size() <= max_ipv6_bytes && match_ipv6(cell);
+}
+
 // One body for both forms: the compiler drops the notes' stores from the
 // form that does not want them.
 template <bool want_notes>
@@ -76,6 +87,11 @@
     // hyphen after its first eight bytes and 36 bytes in all, so it is no
     // number, boolean or null word for the decision.
     if (cache.last == CellClass::uuid_value && match_uuid_padded(cell, text_end)) return CellClass::uuid_value;
+    // A column of IPv6 addresses likewise: a text that the IPv6 pattern accepts
+    // holds seven colons and nothing but hexadecimal digits besides, so it is
+    // no number, boolean, null word, UUID or IPv4 address for the decision, and
+    // no date-time layout has as many colons.
+    if (cache.last == CellClass::ipv6_value && match_ipv6_by_length(cell)) return CellClass::ipv6_value;
     if (cell.empty()) return CellClass::none_value;
     if (classify_plain_number_padded<want_notes>(cell, text_end, rules, cls, notes.number)) return cls;
     if (cell.size() > cached_text_bytes) return decide_and_note_layout(cell, text_end, rules, cache, notes.layout);
